The chart report registration overwrites any screen maker or filter segue that already stands under its identifiers, although ScreensReports.h promises that calling it again changes nothing. The tablet's filter navigation controller also always wraps the stock filter screen, while the phone's filter segue asks the controller registry. A replacement filter screen can therefore be lost, or appear on the phone only.

Makers and segues that are already registered should survive the registration, and a replaced filter screen should appear on tablet and phone alike. If the registry makes no filter screen, the navigation controller request should answer null.

The registration puts three kinds of things into process-wide registries by identifier: a maker for the filter screen and each of the four reports, a maker for the tablet's filter navigation controller, and the filter segue of the phone. All of them go in through ControllerRegistry::add or ui::Segues::add. The header of ControllerRegistry says that add registers or replaces, so whatever stood under the identifier before is gone after the call.

That does not fit how the registration is described. The comment in ScreensReports.h says that calling the start-up again changes nothing. For a plain second run this holds in effect, because equal makers replace equal makers. It stops holding as soon as somebody puts another maker under one of the names, since the next run silently puts the stock one back. The same happens to a replacement added before the first run.

The second weakness is in the filter screen itself. The segue makes its destination with ControllerRegistry::instantiate under ReportFilterViewController::kClassName, so it follows whatever maker stands there. The navigation controller maker calls ReportFilterViewController::instantiate() directly and never looks at the registry. So the same replacement reaches the phone and misses the tablet.

Take a maker R that is added under "ReportFilterViewController" after start-up. Today a segue made for a report has R's screen as its destination, but a request for "ReportFilterNavigationController" answers a navigation controller whose topViewController is a stock ReportFilterViewController. With the root made through the registry, topViewController is R's screen as well. If the registration then runs once more, today R is overwritten and the segue goes back to the stock screen too, whereas afterwards R stays and both paths keep using it.

For the first part I want two small helpers in the anonymous namespace, addMissingController and addMissingSegue. Each asks the registry's own contains and adds only when the identifier is free. This is the same policy that registerChartClassOnce already follows for class names, so the registration of classes, screens and the segue ends up with one rule. Both registries already declare contains and a Factory type, so no header has to change.

A static flag that lets the function run only once would be shorter, but it solves less. It would still overwrite a replacement that was added before the first run. It would also make it impossible to restore a stock screen by removing its identifier and registering again. Checking each identifier handles both: a name that is taken stays as it is, and a name that has been removed is filled again by the next run.

Changing ControllerRegistry::add to refuse a taken identifier is no option either. Its documented meaning is to replace, and other libraries and tests probably rely on that. It is also exactly the call by which somebody puts a replacement in after start-up, so it has to keep its present behaviour. The decision to yield belongs to this registration alone.

For the second part, the navigation controller maker looks up the filter screen inside the lambda, at the time of the request. A maker captured during registration would miss any replacement added later. Because the lookup is late, the order between the filter's maker and the navigation controller's maker does not matter, and each request still wraps a new root in a new controller.

The registry can answer null when the filter's maker has been removed, or when a maker answers null itself. The segue already returns nullptr in that case, and I do the same for the navigation controller instead of handing a null root to ui::NavigationController. This is a visible difference: with the filter's maker removed, today's request still wraps a stock screen, and afterwards it answers null. ControllerRegistry::instantiate already documents null for an unknown identifier, so presenters should be prepared for it, but the code that opens the tablet popover still has to be checked for that.

On empty registries nothing changes: all identifiers are free, so the same makers and the same segue go in, and the default navigation controller still has a ReportFilterViewController on top. The replacement has to be the bare screen, because the tablet maker does the wrapping and the segue expects a destination without a navigation controller. The registerLayouts calls stay as they are; the rule covers makers and segues, not layout builders. Two comments need care. The one in the segue says that it relies on the maker added above, which is no longer the whole truth once a replacement may stand there, and the opening comment should state the new rule.

A test should add a marker maker under ReportFilterViewController::kClassName, call ScreensReports::registerChartScreens() and check that instantiate still gives the marker. It should then check that the navigation controller's topViewController and the segue's destination are markers too. A further case removes the filter's maker and expects null for the navigation controller's identifier, then registers again and expects the stock screen back. A segue placed beforehand under the filter's name should also survive the call. Since the registries are shared by the whole process, each case has to remove its markers and register again when it ends.

@@ -1,6 +1,9 @@
 // Registers the report filter screen and the line and bar reports: their classes, scenes,
 // the identifiers the report list and the type drop-down make them by, the filter screen's
-// navigation controller and its segue.
+// navigation controller and its segue. A maker or a segue that already stands under one of these
+// identifiers is kept, so a replacement may be added before or after the registration runs.
+
+#include <utility>
 
 #include "app/features/reports/DebtBalanceReportViewController.h"
 #include "app/features/reports/ReportCashFlowViewController.h"
@@ -18,6 +21,21 @@
 namespace orv {
 namespace {
 
+// Adds `maker` under `identifier` unless a maker stands there already. The registry's own add
+// replaces, which would drop a replacement screen each time the registration runs.
+void addMissingController(const char* identifier, ControllerRegistry::Factory maker) {
+    if (!ControllerRegistry::contains(identifier)) {
+        ControllerRegistry::add(identifier, std::move(maker));
+    }
+}
+
+// The same for a segue: one that already stands under `identifier` is kept.
+void addMissingSegue(const char* identifier, ui::Segues::Factory maker) {
+    if (!ui::Segues::contains(identifier)) {
+        ui::Segues::add(identifier, std::move(maker));
+    }
+}
+
 template <typename T, typename Super>
 void registerChartClassOnce(const char* name) {
     // Looks the name up first, so that running the registration again does not register the class
@@ -32,7 +50,7 @@
     // Stores a maker, not a screen: each request by class name gets a new instance. The return
     // type is spelled out so that the concrete pointer is converted to the base type the registry
     // expects.
-    ControllerRegistry::add(Screen::kClassName, []() -> std::shared_ptr<ui::ViewController> {
+    addMissingController(Screen::kClassName, []() -> std::shared_ptr<ui::ViewController> {
         return Screen::instantiate();
     });
 }
@@ -62,27 +80,38 @@
     ReportNetWorthViewController::registerLayouts();
     DebtBalanceReportViewController::registerLayouts();
 
+    // A maker that already stands under a screen's name stays, so a replacement for one of these
+    // screens outlives this call. Removing the name and running the registration again brings the
+    // screen below back.
     registerScreen<ReportFilterViewController>();
     registerScreen<ReportCashFlowViewController>();
     registerScreen<ReportFutureBalanceViewController>();
     registerScreen<ReportNetWorthViewController>();
     registerScreen<DebtBalanceReportViewController>();
     // The tablet's filter popover holds the filter screen in a navigation controller.
-    ControllerRegistry::add(
+    addMissingController(
         ReportFilterViewController::kNavigationControllerID,
         []() -> std::shared_ptr<ui::ViewController> {
+            // Made through the registry at each request, as the destination of the phone's segue
+            // is, so that a replaced filter screen shows in the popover as well.
+            auto filter = ControllerRegistry::instantiate(ReportFilterViewController::kClassName);
+            // Without a filter screen there is nothing to wrap, so no controller is made.
+            if (!filter) {
+                return nullptr;
+            }
             // Each request wraps a new filter screen as the root of a new navigation controller.
             // ReportChartScreen::prepareForSegue unwraps such a controller through
             // topViewController to configure the filter inside.
-            return ui::create<ui::NavigationController>(ReportFilterViewController::instantiate());
+            return ui::create<ui::NavigationController>(filter);
         });
     // The phone's filter button pushes the filter screen.
-    ui::Segues::add(ReportFilterViewController::kClassName,
+    addMissingSegue(ReportFilterViewController::kClassName,
                     [](const std::shared_ptr<ui::ViewController>& source)
                         -> std::shared_ptr<ui::StoryboardSegue> {
-                        // Made through the registry, so this relies on the maker added for the
-                        // filter screen above. The destination is the bare screen without a
-                        // navigation controller, which prepareForSegue configures directly.
+                        // Made through the registry, so this relies on the maker that stands
+                        // under the filter screen's name: the one added above or a replacement.
+                        // The destination is the bare screen without a navigation controller,
+                        // which prepareForSegue configures directly.
                         auto filter =
                             ControllerRegistry::instantiate(ReportFilterViewController::kClassName);
                         // Without a filter screen there is no destination, so no segue is made.
